The link check over the README and the docs works from a wrong list of heading anchors. A comment or an #include inside a fenced block counts as a heading, and so does a line that starts with '#' but has no blank after its hashes, or has more than six of them. When a page repeats a heading, the later ones are listed under the same anchor as the first, not under the numbered anchors readers really get. Broken links can pass and good ones can fail. Please correct these cases and cover them with tests.

The anchor list comes from anchors_of, which walks a page line by line and treats every line that starts with "#" as a heading. It takes the text after the first blank, lowercases it, turns blanks and hyphens into '-', drops the other punctuation and stores the result. The rule for the text itself is reasonable. What is wrong is the decision about which lines are headings, and the lack of any treatment for a heading that appears twice.

The first fault is that the loop knows nothing about fenced blocks. Documentation for a command-line program or a file format is likely to contain shell comments or C++ snippets, and both put '#' at the start of a line. Given a block with the line "# build it", the present loop stores "build-it". Given "#include <cstdio>", it finds the first blank after "#include", keeps "<cstdio>" and stores "cstdio". A rendered page offers neither anchor, so a link to one of them is dead for the reader although the list says it exists.

The second fault is independent of fences. A line such as "#hashtag" is ordinary text in Markdown, because a heading needs a blank after its hashes. Here line.find(' ') returns npos, adding 1 wraps it round to 0, and substr therefore returns the whole line, which ends up stored as "hashtag". A line with seven hashes and a blank is not a heading either, yet it is stored as well.

The third fault goes in the other direction. Headings that give the same slug are stored as identical strings, while the usual page rendering keeps the first one plain and numbers the later ones "-1", "-2" and so on. For "## Example", "## Limits", "## Example" and "### Example", the present code returns "example", "limits", "example", "example". A correct link to "example-1" finds no match in that list, so a good link is reported as broken.

I fix all of this inside anchors_of, because that is where the wrong list is produced. Making the link test more suspicious of its matches would not help, since by then a slug no longer says which line it came from. Stripping the fenced blocks out of the page text first would also work, but it needs a second pass and another helper, while a single flag in the existing loop does the job.

The flag is set by a line that starts with three backticks and cleared by a line that is exactly three backticks. Both fence lines and everything between them are skipped. I deliberately keep the closing rule strict, because an opening fence may carry a tag such as "sh" and a closing one does not. If a page leaves a fence open, the headings after it disappear from the list, so a link to one of them fails loudly instead of passing unnoticed.

For the heading itself I use find_first_not_of('#'), which gives the number of leading hashes. A result of 0 means the line starts with something else. A line made of hashes alone, or an empty line, gives npos, which is greater than 6, so the same comparison rejects it before the character at that position is read. Otherwise that character must be a blank. For a real heading the first blank sits exactly at this position, so the text passed to the slug loop is the same as before and its slug does not change.

The numbering needs a count per slug, and a std::map from slug to int holds it, which is why <map> is included. The count is read and incremented before the suffix is appended, so the plain slug stays the key and a third "Example" becomes "example-2" and not "example-1-1". The heading list above now gives "example", "limits", "example-1", "example-2". A comment inside a fence never reaches the counter, so it cannot shift the numbers of real headings.

The tests should call anchors_of directly on short texts, because the real pages need not contain any of these cases. One test pins the slug rule as it stands, including the double hyphen left where an ampersand is dropped between two blanks. Another covers fenced lines, with a heading after the block to prove that the closing fence is recognised. A third covers the limit of six hashes and the required blank, and the last covers repeated headings together with a fenced line of the same name. Each compares the whole vector, so an extra anchor fails as surely as a missing one.

The stricter list also applies to the README and the docs. Links to the first of several equal headings still match, since that one keeps its plain slug. Only a link that matched a line which is no heading would start to fail. I think that is unlikely in the present pages, though it still has to be checked by running the link test, and such a failure would point at a link that is already dead.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,20 +87,72 @@
 }
 
 // The heading anchors a page offers: lower case, blanks as '-', other
-// punctuation dropped.
+// punctuation dropped. A heading is one to six '#' and a blank, outside the
+// fenced blocks; one that repeats an earlier slug gets "-1", "-2", ...
 std::vector<std::string> anchors_of(const std::string& text) {
   std::vector<std::string> anchors;
+  std::map<std::string, int> seen;  // how often each slug came up so far
+  bool inside = false;              // within a fenced block
   for (const std::string& line : lines_of(text)) {
-    if (!line.starts_with("#")) continue;
+    if (inside) {
+      inside = line != "```";
+      continue;
+    }
+    if (line.starts_with("```")) {
+      inside = true;
+      continue;
+    }
+    const std::size_t level = line.find_first_not_of('#');  // npos is above 6, too
+    if (level == 0 || level > 6 || line[level] != ' ') continue;
     std::string slug;
-    for (char c : line.substr(line.find(' ') + 1)) {
+    for (char c : line.substr(level + 1)) {
       const auto b = static_cast<unsigned char>(c);
       if (std::isalnum(b) || b >= 0x80) slug += static_cast<char>(std::tolower(b));
       if (c == ' ' || c == '-') slug += '-';
     }
+    const int repeats = seen[slug]++;
+    if (repeats > 0) slug += "-" + std::to_string(repeats);
     anchors.push_back(slug);
   }
   return anchors;
+}
+
+TEST(FormatPages, AnchorsAreTheSlugsOfTheHeadings) {
+  const std::string text =
+      "# Names, units & SCALE\n"
+      "Some text.\n"
+      "## Well-known `MFs` (8)\n";
+  EXPECT_EQ(anchors_of(text),
+            (std::vector<std::string>{"names-units--scale", "well-known-mfs-8"}));
+}
+
+TEST(FormatPages, LinesOfFencedBlocksOfferNoAnchors) {
+  const std::string text =
+      "# The file\n"
+      "```sh\n"
+      "# build it\n"
+      "```\n"
+      "## After the block\n";
+  EXPECT_EQ(anchors_of(text), (std::vector<std::string>{"the-file", "after-the-block"}));
+}
+
+TEST(FormatPages, HeadingsNeedOneToSixHashesAndABlank) {
+  EXPECT_EQ(anchors_of("#hashtag\n#include <cstdio>\n####### Seven\n#\n\n###### Six\n"),
+            (std::vector<std::string>{"six"}));
+}
+
+// The fenced line of the same name does not count as a repetition.
+TEST(FormatPages, RepeatedHeadingsOfferNumberedAnchors) {
+  const std::string text =
+      "## Example\n"
+      "```\n"
+      "# Example\n"
+      "```\n"
+      "## Limits\n"
+      "## Example\n"
+      "### Example\n";
+  EXPECT_EQ(anchors_of(text),
+            (std::vector<std::string>{"example", "limits", "example-1", "example-2"}));
 }
 
 TEST(FormatPages, EveryLinkOfTheReadmeAndTheDocsResolves) {
